The tab panel in the module window comes into being half finished. `TEKCWindowTabs::Create` makes an empty `TTabPanel`, builds its close button and tab bar from outside, then hands both back to the panel and tells it to arrange itself. Until then the panel has no tab bar, so its resize handling has to check for one. Please simplify this so that a `TTabPanel` is complete and arranged as soon as it exists, and `Create` is left with the tab behaviour and the signals. The window must look and behave as it does today, with "modulewinmax" on or off.

`TTabPanel` is a plain holder with two public pointers, `Strip` and `CloseButton`, both null at first. It inherits the constructors of `QWidget`, so constructing one gives a bare widget. `Create` then does the rest: it sets the panel's name and height, builds the close button if `SettingValues().ModuleWinMax` is on, builds the tab bar, copies `FStrip` and `FCloseButton` into the panel and finally calls `Arrange`.

The awkward part is the stretch between construction and those last three statements. During it the panel already has children but does not know them, and its pointers say that it has none. That is why `resizeEvent` tests `Strip` before it calls `Arrange`: the test covers a state that exists only because of how the panel is assembled. The order of the steps in `Create` also matters in a way that the panel itself does not enforce. Anyone who makes a `TTabPanel` with a close button and omits the assignment of `CloseButton` gets a panel that silently never places that button.

I give `TTabPanel` a constructor that takes the parent and a `bool closable`. It sets the object name, builds the close button if asked to, builds the tab bar, fixes both heights and calls `Arrange`. `Create` passes `SettingValues().ModuleWinMax` as the second argument, so the panel does not read the settings itself. Afterwards `Create` takes its own pointers from the panel, which reverses the direction of today's copying.

I leave the calls that describe how the tabs behave in `Create`: the hover attribute, the draw-base and scroll-button settings, the elide mode and their neighbours. They concern the tab strip as `TEKCWindowTabs` uses it, not the panel's make-up. Moving them as well would make the constructor longer without removing any intermediate state. The close button is different, because its icon, size and style are fixed by the panel's appearance and nothing else in `Create` depends on them. I could also extract two free functions that build the widgets, but the panel would still need its pointers assigned later, and the check in `resizeEvent` would have to stay.

Two orderings need care. The close button must still come first among the panel's children, as the existing comment says, so the constructor creates it before the tab bar and the comment moves along with it. I also fix the panel's own height only after both children exist. Qt normally defers resize events for a widget that is not yet shown, but with this order `Strip` is set even if a resize event arrived at that point. That makes it safe to drop the test in `resizeEvent`.

With `ModuleWinMax` true, the present code builds a button named "TabClose", connects its `clicked` signal to `CloseClicked`, then builds the bar and assigns both to the panel. The new code ends with the same two children in the same order, the same button properties and the same connection. With `ModuleWinMax` false, no button is made today and `FCloseButton` stays null. In the new code `panel->CloseButton` is null, `FCloseButton` receives that null, and the `connect` for the button is skipped by an explicit check. In both cases `FStrip` points at the panel's tab bar before its behaviour is set up.

The signal connections now happen slightly later relative to the creation of the widgets, but this has no visible effect. The bar has no tabs while `Create` runs, so `currentChanged` has nothing to report, and nobody can click a button on a panel that has not been shown. The `Panel`, `Strip` and `CloseButton` accessors of `TEKCWindowTabs` return the same kinds of objects as before, and the header needs no change.

A test should add a first tab under each value of `ModuleWinMax`. It should check that `CloseButton()` is null exactly when the setting is off, that the "TabClose" button precedes "TabStrip" among the panel's children when it is on, and that clicking the button emits `CloseClicked` once. Resizing the panel afterwards and checking that the tab bar follows the new width would cover the `resizeEvent` path without its test.

@@ -42,7 +42,27 @@
 class TTabPanel : public QWidget
 {
 public:
-    using QWidget::QWidget;
+    // Complete from the start: the children are made and arranged here.
+    TTabPanel(QWidget *parent, bool closable)
+        : QWidget(parent)
+    {
+        setObjectName("TabPanel");
+        // The close button comes first among the panel's children.
+        if (closable) {
+            CloseButton = new QToolButton(this);
+            CloseButton->setObjectName("TabClose");
+            CloseButton->setIcon(QIcon(CloseGlyph()));
+            CloseButton->setIconSize(QSize(kCloseGlyph, kCloseGlyph));
+            CloseButton->setToolButtonStyle(Qt::ToolButtonIconOnly);
+            CloseButton->setFocusPolicy(Qt::NoFocus);
+            CloseButton->resize(kCloseSize, kCloseSize);
+        }
+        Strip = new QTabBar(this);
+        Strip->setFixedHeight(kPanelHeight);
+        setFixedHeight(kPanelHeight);
+        Arrange();
+    }
+
     QTabBar *Strip = nullptr;
     QToolButton *CloseButton = nullptr;
 
@@ -60,8 +80,7 @@
     void resizeEvent(QResizeEvent *event) override
     {
         QWidget::resizeEvent(event);
-        if (Strip)
-            Arrange();
+        Arrange();
     }
 };
 
@@ -74,21 +93,11 @@
 
 void TEKCWindowTabs::Create()
 {
-    auto *panel = new TTabPanel(FLayout.parentWidget());
-    panel->setObjectName("TabPanel");
-    panel->setFixedHeight(kPanelHeight);
-    // The close button comes first among the panel's children.
-    if (SettingValues().ModuleWinMax) {
-        FCloseButton = new QToolButton(panel);
-        FCloseButton->setObjectName("TabClose");
-        FCloseButton->setIcon(QIcon(CloseGlyph()));
-        FCloseButton->setIconSize(QSize(kCloseGlyph, kCloseGlyph));
-        FCloseButton->setToolButtonStyle(Qt::ToolButtonIconOnly);
-        FCloseButton->setFocusPolicy(Qt::NoFocus);
-        FCloseButton->resize(kCloseSize, kCloseSize);
+    auto *panel = new TTabPanel(FLayout.parentWidget(), SettingValues().ModuleWinMax);
+    FCloseButton = panel->CloseButton;
+    if (FCloseButton)
         connect(FCloseButton, &QToolButton::clicked, this, &TEKCWindowTabs::CloseClicked);
-    }
-    FStrip = new QTabBar(panel);
+    FStrip = panel->Strip;
     FStrip->setObjectName("TabStrip");
     FStrip->setFocusPolicy(Qt::NoFocus);
     FStrip->setAttribute(Qt::WA_Hover);
@@ -96,11 +105,7 @@
     FStrip->setDrawBase(true);
     FStrip->setUsesScrollButtons(true);
     FStrip->setElideMode(Qt::ElideNone);
-    FStrip->setFixedHeight(kPanelHeight);
     connect(FStrip, &QTabBar::currentChanged, this, &TEKCWindowTabs::Picked);
-    panel->Strip = FStrip;
-    panel->CloseButton = FCloseButton;
-    panel->Arrange();
     FPanel = panel;
     // Toolbars of the window stay above the panel: they live in the window's
     // own toolbar areas, outside the central widget that holds the panel.
